`varlo judge` prints only the verdict. When a verdict surprises an author, nothing explains it: a space stored at the end of the expected answer, for instance, goes unnoticed, and with `--quiz` the expected answer is named only by its number. Add a `--details` option, usable with or without `--quiz` and with `--cp1252`. It should put on the verdict's line, separated by tabs, the edit distance, whether the texts are identical or one is found in the other, and both texts as they are compared. Mention it in the usage text. Without the option, the verdict output must stay as it is.

`printVerdict` hands the two texts to `evaluateAnswer`, converts the verdict it gets back to UTF-8 unless `rawCp1252` is set, and writes it with a newline. The result is a single text. The author learns what the player would be told, but not which strings were compared or how far apart they were.

That matters because the comparison does not work on the texts as written. `normaliseExpected` upper-cases the expected answer and never trims it, while `normaliseTyped` trims spaces from both ends before upper-casing. A stray space at the end of a stored answer therefore takes part in the comparison, and the player cannot type it in a way that survives trimming. With `--quiz` the cause is harder to spot, because the command line gives only a question number and a typed text.

Take the expected text "Paris " with one trailing space, and the typed text "paris". Under the present lines the output is the verdict and a newline. With `--details` the same verdict is followed by a tab and "distance 1", a tab and "tapée dans attendue", a tab and «PARIS », then a tab and «PARIS». The stray space is now visible, and the distance says that it is the whole difference. For "Paris" and "parid", the added fields are "distance 1", "aucune inclusion", «PARIS» and «PARID».

The checking code already offers what I need: `normaliseExpected`, `normaliseTyped`, `editDistance` and `containmentScan` are all declared beside `evaluateAnswer`. I call them instead of upper-casing or measuring anything here, since a second version of those rules could drift from the player's. I pass the normalised views to the distance and to the scan, so the figures describe the same strings that are printed. I do not try to name the rule that produced the verdict, because `evaluateAnswer` returns only a text, and guessing its branch would mean copying its thresholds.

The details go on the verdict's own line, not on extra lines and not on stderr. A program that reads verdicts by rank from a pipe can then still match each line to its input, and it can cut at the first tab to get the verdict. This relies on the verdict texts containing no tab, which is probably so but should be checked in the verdict constants. The typed text comes last because it is the field most likely to contain a tab of its own, so a reader can take everything after the fourth tab as that text when the expected answer has none.

The quotation marks have no inner space, although French typography would put one there. With the usual spacing, a leading or trailing space in the expected answer would blend into the decoration, and that space is precisely what the author needs to see. The typed text never shows spaces at its ends, because the trimmed form is the one being compared.

The scan needs some care at its limits. Its contract gives +2 when the expected text is found in a typed text at least as long, so two equal texts would be reported as one inside the other. I test equality first and label that case "textes identiques". An empty text is trivially inside any other, which explains nothing, so when exactly one side is empty I print "aucune inclusion" without calling the scan. The distance is then simply the length of the other text. `containmentScan` can also miss an occurrence that starts inside a failed partial match. I leave that visible, because the field should report what the checking code finds and not what an ideal search would find.

Encoding follows the existing path. The labels and quotation marks are built as code-page-1252 bytes and appended to the verdict, and the complete line then goes through the conversion that the verdict alone goes through today. With `--cp1252` the line is written as raw bytes, accents and quotation marks included, so the output never mixes two encodings. The byte 0xE9 is followed by the letter "e" in two labels, so the literal has to be split there, or the compiler would read a longer hexadecimal escape.

The option is a new flag in `Options`, recognised only before "--" like its neighbours, so a typed text that happens to be "--details" can still be given after the separator. Because the work sits in `printVerdict`, the modes that print through it should all get it without separate handling. The usage text names the option in both the plain and the `--quiz` forms. The comment on the prompt, which says that stdout carries nothing but verdicts, has to mention the details too.

A test should first pin down that the output without `--details` is byte for byte what it is now. With the option, it should cover an identical pair, the trailing-space pair above, a typed text longer than the expected one that contains it, and an empty typed text. One case with `--cp1252` should check that the quotation marks come out as the single bytes 0xAB and 0xBB, and one with `--quiz` should check that the stored answer appears.

@@ -6,6 +6,10 @@
 // Texts are UTF-8 unless --cp1252 is given, in which case they are read and
 // written as raw code-page-1252 bytes. With --quiz, NUMÉRO is a question's
 // number (its first answer) or "3.2" for the second answer of question 3.
+// Every form also takes --details, which puts after each verdict, on the same
+// line and separated by tabs, what explains it: the edit distance, whether one
+// text is found in the other, then the expected and typed texts as compared:
+//   VERDICT<TAB>distance 1<TAB>aucune inclusion<TAB>«PARIS»<TAB>«PARID»
 
 #include <unistd.h>
 
@@ -27,8 +31,8 @@
 namespace varlo::tools {
 namespace {
 
-constexpr char kUsage[] = "judge [--cp1252] [ATTENDUE TAP\xC3\x89"
-                          "E] | --quiz QUIZ.toml [--redresser] [NUM\xC3\x89RO TAP\xC3\x89"
+constexpr char kUsage[] = "judge [--cp1252] [--details] [ATTENDUE TAP\xC3\x89"
+                          "E] | --quiz QUIZ.toml [--redresser] [--details] [NUM\xC3\x89RO TAP\xC3\x89"
                           "E]  "
                           "verdict d'une "
                           "r\xC3\xA9ponse tap\xC3\xA9"
@@ -39,7 +43,8 @@
                           "e standard)";
 // The UTF-8 byte order mark, removed only from the first line read from standard input.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
-// The prompt goes to stderr, so stdout carries nothing but verdicts.
+// The prompt goes to stderr, so stdout carries nothing but verdicts and, with --details, what
+// explains them.
 constexpr char kPrompt[] = "num\xC3\xA9ro et r\xC3\xA9ponse tap\xC3\xA9"
                            "e (par exemple : 3 Paris), ligne vide pour finir > ";
 
@@ -49,6 +54,7 @@
     bool rawCp1252 = false;
     std::string quizPath;
     bool straighten = false;  // judge against the answers as `build --redresser` stores them
+    bool details = false;     // follow each verdict with the distance and the texts as compared
 };
 
 void usage(FILE* to) { std::fprintf(to, "usage : varlo %s\n", kUsage); }
@@ -79,11 +85,46 @@
 constexpr char kExpectedWhat[] = "la r\xC3\xA9ponse attendue";
 constexpr char kTypedWhat[] = "le texte tap\xC3\xA9";
 
+// Says, in code page 1252, whether one normalised text is found in the other.
+const char* inclusionLabel(std::string_view expected, std::string_view typed) {
+    // The scan also reports equal texts as an inclusion, so they are told apart first.
+    if (expected == typed) return "textes identiques";
+    // An empty text is inside any other, which explains nothing.
+    if (expected.empty() || typed.empty()) return "aucune inclusion";
+    const int found = containmentScan(expected, typed);
+    if (found > 0)
+        return "attendue dans tap\xE9"
+               "e";
+    if (found < 0)
+        return "tap\xE9"
+               "e dans attendue";
+    return "aucune inclusion";
+}
+
+// What --details adds after a verdict, in code page 1252, each field preceded by a tab. The typed
+// text comes last because it may contain tabs itself.
+std::string detailsOf(const std::string& expected, const std::string& typed) {
+    const AnswerText comparedExpected = normaliseExpected(expected.c_str());
+    const AnswerText comparedTyped = normaliseTyped(typed.c_str());
+    std::string details = "\tdistance ";
+    details += std::to_string(editDistance(comparedExpected.view(), comparedTyped.view()));
+    details += '\t';
+    details += inclusionLabel(comparedExpected.view(), comparedTyped.view());
+    // No space inside the quotation marks, so that spaces at the ends of the expected answer show.
+    details += "\t\xAB";
+    details += comparedExpected.view();
+    details += "\xBB\t\xAB";
+    details += comparedTyped.view();
+    details += "\xBB";
+    return details;
+}
+
 void printVerdict(const Options& options, const std::string& expected, const std::string& typed) {
-    // The verdict comes back in code page 1252 and is turned back into UTF-8 unless raw mode is
-    // on.
-    const char* verdict = evaluateAnswer(expected.c_str(), typed.c_str());
-    const std::string shown = options.rawCp1252 ? std::string(verdict) : cp1252ToUtf8(verdict);
+    // The verdict and its details are in code page 1252 and are turned into UTF-8 unless raw mode
+    // is on.
+    std::string verdict = evaluateAnswer(expected.c_str(), typed.c_str());
+    if (options.details) verdict += detailsOf(expected, typed);
+    const std::string shown = options.rawCp1252 ? verdict : cp1252ToUtf8(verdict);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fputc('\n', stdout);
     // Each verdict is flushed at once, so a program reading through a pipe sees it as soon as its
@@ -274,6 +315,8 @@
             options.rawCp1252 = true;
         } else if (!onlyTexts && arg == "--redresser") {
             options.straighten = true;
+        } else if (!onlyTexts && arg == "--details") {
+            options.details = true;
         } else if (!onlyTexts && arg == "--quiz" && i + 1 < argc) {
             options.quizPath = argv[++i];
         } else if (!onlyTexts && (arg == "--help" || arg == "-h")) {
